See-through meshes can only cover what lies behind them. A glow, beam or halo therefore darkens a bright background instead of lighting it up, and at full alpha it is drawn as a solid object.

Let a material ask for its colour to be added to the picture by setting the float property `_Additive` to anything but 0. Alpha should act as the strength, and full alpha must still add. In fog such a mesh should fade away rather than brighten the haze. Materials that do not set the property must look as they do today.

The renderer decides how a mesh meets the background from one number. `SeeThrough` returns true when the main colour's alpha is below 0.999, and the blended branch of `DrawItems` then sets one pair of colour factors for the whole list, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. That is right for glass, which hides part of what lies behind it. Light is different, because it hides nothing, and a material has no way to say so.

An example shows the gap. Take an unlit material with colour (1.0, 0.6, 0.2) and alpha 0.5 over a grey of 0.4, with white vertex colours and no fog. The present factors give 0.5 + 0.2 = 0.7 for red, 0.3 + 0.2 = 0.5 for green and 0.1 + 0.2 = 0.3 for blue. The blue channel drops from 0.4 to 0.3, so the supposed glow takes light away. With added colour the same mesh gives 0.9, 0.7 and 0.5, and no channel falls below the background.

At alpha 1 the present result is further off. `SeeThrough` returns false for that material, so the mesh goes to one of the opaque lists and replaces the grey with (1.0, 0.6, 0.2). Changing the blend factors alone cannot mend this, since blending is disabled for lists that are not blended. `SeeThrough` therefore has to return true for an additive material whatever its alpha. The sum is then 1.4, 1.0 and 0.6, and a normal colour buffer clamps the red to 1.

I make the switch a material float, because `_Cull` already works that way here: the loop reads it per item and treats any value but 0 as on. `GetFloat` returns 0 for a property the material lacks, so materials that never mention `_Additive` stay on the present path. I should still check that no material in the game already carries a float of that name for some other purpose.

Another route would be to recognise additive materials by a word in the shader's name, as `Unlit` does. I decide against it because blending is independent of lighting. An additive mesh may be lit or unlit, and encoding both in the name would multiply the names. A float can also be set on an existing material, while `Material` offers no setter for its shader name.

The colour factors become `GL_SRC_ALPHA` and `GL_ONE`, so the source colour is scaled by its alpha and the background is kept in full. Alpha then works as a strength: 0 adds nothing and 1 adds the full colour. For the target's own alpha I use `GL_ZERO` and `GL_ONE`, which leaves it untouched. Added light does not make a pixel any more or less opaque, and a target that is at 1 stays at 1.

Fog needs its own treatment. The shader most likely mixes the mesh's colour towards `uFogColor` with distance, which suits a mesh that covers its background. Suppose the fog is (0.7, 0.8, 0.9) and both the glow and the background are completely fogged. At alpha 0.5 an additive mesh would add half the fog colour to the fog already there, giving 1.05, 1.2 and 1.35. The glow would turn into a white patch in the haze, exactly where it ought to disappear.

The remedy is to send black as the fog colour for additive items. A glow in full fog then contributes 0, the background stays at (0.7, 0.8, 0.9), and a nearer one dims in proportion. Switching the fog off for these items would be worse, because a distant glow would shine through at full strength. The culler already leaves out meshes past the end of linear fog, so with black the glow has reached nothing by the time it is dropped, and it does not pop.

The blend factors and the fog colour must always change together, so I put both in one helper, `SetBlend`. It takes the uniform's location, which `DrawItems` looks up before the loop like the other locations. The explanation of the separate alpha factors moves there with the call it describes. No shader source has to change, since the two differences are a blend state and the value of a uniform that already exists.

Additive items stay in `seeThrough_` instead of getting a list of their own. Among themselves their order hardly matters, because sums commute, but their order relative to ordinary see-through meshes does. A glow behind a tinted pane has to be in the picture before the pane covers it, while one in front has to be added afterwards. The existing far-to-near sort gives both, which a separate pass before or after the list could not do.

A mixed list means the state can change from item to item. I follow the pattern of `culling` and `mirrored`, with a bool that mirrors the GL state and a call only when it differs from what the next item needs. The first value is false, so the blended branch has to set the alpha factors and the world's fog colour on entry. That costs one redundant uniform call per blended list, which is a fair price for a known starting point.

Leaving the loop matters as well. Blend factors persist after blending is disabled, so an additive last item would leave `GL_ONE` behind for whatever draws next. The particle pass probably sets its own factors, but it may have nothing to draw, and the interface that follows may count on the alpha ones. I restore them after the loop next to the culling and winding, so the factors this pass leaves are the same as today.

A few consequences follow from the list an item lands in. An additive material with the glossy shader goes to `seeThrough_` and is drawn by the world program, just as a glossy one with alpha 0.5 is now. The mesh still goes to `shadows_.Add`, so it casts a drop shadow if its material asks for one. It writes no depth, and opaque things in front still hide it. A long mesh that becomes see-through this way is probably also drawn whole instead of cluster by cluster, which is worth remembering for large additive meshes.

A test should read back pixels. It can draw an unlit additive quad over a known background at alpha 0.5 and at alpha 1, and expect the sums above within rounding. A second case puts the quad deep in exponential fog and expects the background almost unchanged. A third places an additive quad and an ordinary see-through one at different depths, in both orders, and checks that the ordinary one blends as it did before. A material with `_Additive` set to 0 should match one without the property.

@@ -63,10 +63,26 @@
 constexpr GLenum kFrontFace = GL_CW;
 constexpr GLenum kMirroredFrontFace = GL_CCW;
 
-// The limit sits a little below 1 so that an alpha that rounding left at 0.9995 still counts as
+// A material float that, when it is not 0, makes its meshes add their colour to what lies behind
+// them (glows, beams, halos) instead of covering it. The main colour's alpha is the strength.
+constexpr const char* kAdditiveProperty = "_Additive";
+// The fog an additive mesh fades into. Mixed towards the world's fog colour, a distant glow would
+// add that colour to the fog already behind it and stand out as a bright patch. Black adds
+// nothing, so the glow dies away instead.
+constexpr glm::vec4 kAdditiveFogColour{0.0f, 0.0f, 0.0f, 1.0f};
+
+// A material without the property reads as 0 and so is not additive.
+bool Additive(const Material& material) {
+    return material.GetFloat(kAdditiveProperty) != 0.0f;
+}
+
+// Whether the renderer belongs in the blended pass. An additive material does at any alpha, 1
+// included, since the opaque passes would let it replace what lies behind it. For the others the
+// limit sits a little below 1 so that an alpha that rounding left at 0.9995 still counts as
 // opaque. Needs a renderer that has a shared material.
 bool SeeThrough(const MeshRenderer& renderer) {
-    return renderer.sharedMaterial()->color().a < 0.999f;
+    const Material& material = *renderer.sharedMaterial();
+    return Additive(material) || material.color().a < 0.999f;
 }
 
 // Matches the word anywhere in the shader's name, with its capital letter, so a whole family of
@@ -88,6 +104,23 @@
                        : settings.fogMode == FogMode::Exponential ? 2.0f
                                                                   : 3.0f;
     return {mode, settings.fogStartDistance, settings.fogEndDistance, settings.fogDensity};
+}
+
+// Switches the blended pass between covering what lies behind and adding to it. The blend factors
+// and the fog colour have to change together, so both are set here. fogColour is the location of
+// uFogColor in the program in use.
+void SetBlend(bool additive, GLint fogColour, const RenderSettings& settings) {
+    if (additive) {
+        // The background is kept whole: 0.2 at alpha 0.5 over 0.4 gives 0.1 + 0.4 = 0.5. The
+        // target's alpha stays as it is, since added light makes nothing more opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        glUniform4fv(fogColour, 1, glm::value_ptr(kAdditiveFogColour));
+    } else {
+        // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives
+        // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glUniform4fv(fogColour, 1, glm::value_ptr(settings.fogColor));
+    }
 }
 
 }  // namespace
@@ -312,7 +345,8 @@
         // model, which may lie far from the mesh itself.
         item.distance = glm::length(bounds.center - view.position);
         // In the choice of list below, see-through comes before glossy: a glossy material with
-        // alpha 0.5 goes to seeThrough_ and is drawn by the world program.
+        // alpha 0.5 goes to seeThrough_ and is drawn by the world program. So does an additive one,
+        // whatever its alpha.
         const Material& material = *renderer.sharedMaterial();
         shadows_.Add(item.model, material);
         (seeThrough                                        ? seeThrough_
@@ -327,7 +361,9 @@
     std::stable_sort(glossy_.begin(), glossy_.end(),
                      [](const Item& a, const Item& b) { return a.distance < b.distance; });
     // The sort is stable, so things at equal distance keep the order in which the world visited
-    // them and do not swap places because of the sort.
+    // them and do not swap places because of the sort. Additive things are sorted in with the rest:
+    // a glow behind a pane has to be in the picture before the pane covers it, and one in front of
+    // the pane has to come after it.
     std::stable_sort(seeThrough_.begin(), seeThrough_.end(),
                      [](const Item& a, const Item& b) { return a.distance > b.distance; });
 }
@@ -434,12 +470,12 @@
     const GLint pattern = program->Uniform("uPattern");
     const GLint gloss = program->Uniform("uGloss");
     const GLint shininess = program->Uniform("uShininess");
+    const GLint fogColour = program->Uniform("uFogColor");
 
     if (blended) {
         glEnable(GL_BLEND);
-        // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives
-        // 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // The list starts out covering; the loop switches when it meets an additive material.
+        SetBlend(false, fogColour, settings);
         // See-through things are still tested against the opaque depth but write none, so they do
         // not cut each other out.
         glDepthMask(GL_FALSE);
@@ -447,10 +483,12 @@
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
-    // These two follow the GL state so that calls are made only on a change. Their first values
-    // must match what is set on entry: culling on and kFrontFace.
+    // These three follow the GL state so that calls are made only on a change. Their first values
+    // must match what is set on entry: culling on, kFrontFace and, for a blended list, the
+    // covering blend set above.
     bool culling = true;
     bool mirrored = false;
+    bool adding = false;
     for (const Item& item : items) {
         const Material& material = *item.renderer->sharedMaterial();
         const glm::mat3 linear(item.model);
@@ -461,6 +499,11 @@
         const bool cull = !material.HasFloat(kCullProperty) || material.GetFloat(kCullProperty) != 0.0f;
         if (cull != culling) (cull ? glEnable : glDisable)(GL_CULL_FACE);
         culling = cull;
+        // SeeThrough sends every additive material to the blended list, so the opaque lists need
+        // not look the property up.
+        const bool adds = blended && Additive(material);
+        if (adds != adding) SetBlend(adds, fogColour, settings);
+        adding = adds;
         // Keeps normals at right angles to their surface under uneven scaling: a scale of 2 along
         // x multiplies a normal's x by 0.5. The length changes as well.
         const glm::mat3 normals = glm::inverseTranspose(linear);
@@ -485,6 +528,9 @@
     // usual state.
     if (!culling) glEnable(GL_CULL_FACE);
     if (mirrored) glFrontFace(kFrontFace);
+    // Blend factors outlast the switching off of blending, and a frame without particles sets no
+    // others after this, so the covering ones are put back for whatever is drawn next.
+    if (adding) SetBlend(false, fogColour, settings);
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
